A retreating skellington mage stands still whenever the spot directly behind it is blocked, so a wall at its back makes it an easy target. It should sidestep along the obstacle when there is walkable ground to either side, and wait only when boxed in.

In state 1 the mage probes one point, 0.75 units from its position along record->move_away, and calls Steer_To only if Is_Walkable_Point accepts that point. When the point is blocked, nothing else is tried. The mage gets no steering on that tick, and this repeats on each tick until the timer reaches units__skellington_mage__move_away_state_time. A mage with a wall behind it therefore stops exactly when it is supposed to be getting away.

I keep the straight step as the first choice and add two fallbacks of the same length, perpendicular to move_away on either side. Perpendicular steps suit a flat wall, where a diagonal one could still end inside it, and they do not lead back along the retreat direction. Changing record->move_away itself would be worse: a second blocked probe would then turn from an already turned direction and could send the mage towards its target. The search goes into a small helper beside Keep_Unstunned, so the state only asks for a step and steers to it.

Take a mage at (10, 10) with move_away (-0.6, -0.8). The straight probe is (9.55, 9.4). If that point is walkable, the mage steers there both now and afterwards. If it is blocked, the present code does not steer at all, while the new code tries (10.6, 9.55) and then (9.4, 10.45), and steers to the first walkable one. If all three points are blocked, the mage still waits, and the state ends on its timer as before.

The helper remembers no side between ticks, so in a narrow pocket the mage may step back and forth. The state timer bounds each such spell, so I accept that rather than store a side in the record. A test should pin down four cases: an open straight step, a blocked one with the first side open, one with only the second side open, and all three blocked with no steering.

@@ -31,6 +31,21 @@
 // Called when an attack starts and on every tick of the king's prepare and attack states, so
 // whatever Make_Incapable_Of_Stun applies is applied again for the whole attack.
 void Keep_Unstunned(Unit_AI_Context& context) { Make_Incapable_Of_Stun(context, -0.1f); }
+
+// Finds the mage's next retreat step: 0.75 units along `direction` or, where that point is blocked,
+// the same distance to one side and then to the other. Gives false and leaves `point` alone when
+// none of the three is walkable.
+bool Find_Retreat_Step(Game_Simulation& simulation, glm::vec2 from, glm::vec2 direction, glm::vec2* point) {
+    const glm::vec2 side(-direction.y, direction.x);
+    const glm::vec2 ways[] = {direction, side, -side};
+    for (const glm::vec2& way : ways) {
+        const glm::vec2 step = from + way * 0.75f;
+        if (!Is_Walkable_Point(simulation, step)) continue;
+        *point = step;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -318,10 +333,10 @@
             break;
         }
         case 1: {
-            // Probes a point 0.75 units along the retreat direction. If it isn't walkable the mage
-            // does not steer this tick, but the state still ends on its timer.
-            const glm::vec2 step = glm::vec2(at) + record->move_away * 0.75f;
-            if (Is_Walkable_Point(simulation, step)) Steer_To(context, step);
+            // Backs away, or sidesteps where the way back is blocked. Boxed in, the mage does not
+            // steer this tick, but the state still ends on its timer.
+            glm::vec2 step(0.0f);
+            if (Find_Retreat_Step(simulation, glm::vec2(at), record->move_away, &step)) Steer_To(context, step);
             if (record->timer >= units__skellington_mage__move_away_state_time) Set_Kind_State(*record, 0);
             break;
         }
